Closing the in-game menu does more than undo the pause. Resuming calls Play on each video found in the scene, so a video that was stopped, or was never started, begins to run as soon as the player returns to the level. Sounds have the same weakness: one that the game itself had paused before the menu opened is unpaused along with the rest. Resuming should restart just the sounds and videos that were playing when the pause began, and leave the others as they were. A video that is stopped while the game is paused should also stay stopped.

PauseMedia and ResumeMedia are written as mirror images, but they are not inverses. PauseMedia calls Pause on every AudioSource and VideoPlayer that FindAll returns, and ResumeMedia calls UnPause or Play on every one it returns later. Nothing records which of them were playing in between, so the resume cannot tell a video that the menu interrupted from one that was idle all along.

The video side is the more visible fault. VideoPlayer::Play continues from where the video was paused, or else starts from the beginning. Calling it on a stopped player is therefore not harmless: it starts the video. For sounds, UnPause does not start a stopped clip, but it does release a source that some other part of the game had paused on purpose.

Take a video with playOnLoad set to false that nobody has started, so isPlaying() is false and time() is 0. Today the first Paused() call pauses it with no useful effect, and the second call reaches video->Play(), after which the video runs from 0. With the new lines, isPlaying() is false at the pause, so the video is neither paused nor recorded. At the resume Contains returns false and Play is not called.

Now take a looping sound that the game has paused 3.5 seconds into its clip before the menu opens. isPlaying() reports false for a paused source. Today the resume unpauses it and it goes on from 3.5 seconds. With the new lines it is not recorded, so it stays paused until the game releases it. A sound that was playing at the pause is recorded, and it continues as it does now.

For videos alone I could manage without a record, by resuming just those whose isPaused() is true. That would still start a video the game had paused itself, and AudioSource offers no matching isPaused() at all. So the menu has to remember what its pause held, for both kinds of media.

The obvious home for that memory would be a member of SettingsMenu, but that changes the class declaration for something only these two functions need. A file-level static container would be shared between worlds, and tests make their own worlds. The engine already has a suitable place: World::System creates a system on first use and keeps it as long as the world lives. A small HeldMedia system local to this source file fits that, and it can be reached from the const functions through world().

One record per world also suits the clock, which the world owns too. If two menus existed, each with its own flag, the second pause would find nothing playing and add nothing. Because PauseMedia never clears the record, that second pause does not lose what the first one held, and whichever menu resumes first releases it. Only ResumeMedia clears the record, after it has gone through both kinds of media.

The record stores Ref<Component> rather than raw pointers, because a sound or video may be destroyed during the pause. Contains tests each reference before it compares Get() with the candidate, so a stale entry should simply not match; that relies on a Ref testing false once its target is gone, which is how I expect it to behave. ResumeMedia still walks FindAll instead of walking the record. That keeps the hierarchy order and the restriction to active objects, and it prevents a medium that was recorded twice from being started twice.

There is one more video case. A recorded video could be stopped, or stopped and started afresh, while the menu is open. Being in the record is then not enough reason to call Play, since that would restart a stopped video from the beginning. I therefore also require isPaused() before the call. Sounds need no such check, because UnPause only releases what is held.

The moment at which the system is created needs some care. A pause may be asked for by a button or a key, and that could happen while the world is going through its systems. Adding a system at that point is probably best avoided. OnBegin already asks the world for InputManager, which may itself create a system, so I have OnBegin ask for HeldMedia as well. Calling Paused() before OnBegin still works, since PauseMedia and ResumeMedia use the same create-on-demand lookup.

The record works per source, not per clip. An AudioSource whose main clip is paused while a later one-shot is heard may count as playing, and the resume would then release the main clip too. AudioSource has only a single Pause and a single UnPause for everything it plays, so a finer distinction does not belong in the menu. HeldMedia also assumes that WorldSystem can be default-constructed and needs nothing beyond Order(), which InputManager suggests but which the build has to confirm.

Tests should cover four cases across one pause and one resume: a playing sound and a playing video are held and then continue, an unstarted video stays idle, a sound paused beforehand stays paused, and a video stopped during the pause stays stopped. A second round of pausing and resuming is worth adding, to show that the record is cleared: a video held in the first round and then paused by the game must not start in the second. The menu's button and the pause key both go through Paused(), so testing at that level covers both.

@@ -2,17 +2,48 @@
  * Handles the buttons of the in-game menu. The three ways out of the level all pass through
  * StartLeaving, which starts at most one loading routine at a time and reports whether it did; the
  * score is carried over or reset only if so. Pausing is separate: Paused flips one flag and sets
- * both the clock and the media from it.
+ * both the clock and the media from it. What a pause holds is recorded in HeldMedia, and resuming
+ * starts only that again: a sound or video that was not playing before stays as it was.
  */
 #include "frontend/SettingsMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/VideoPlayer.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/input/InputManager.h"
 #include "frontend/SceneLoading.h"
+
+namespace {
+
+// The sounds and videos that a pause has interrupted and that resuming has to start again. There
+// is one record per world, as there is one clock, so every menu of the world shares it.
+class HeldMedia final : public engine::WorldSystem {
+ public:
+  explicit HeldMedia(engine::World& /*world*/) {}
+
+  // It takes no part in the frame, so its place among the systems does not matter.
+  [[nodiscard]] int Order() const override { return 0; }
+
+  void Add(engine::Component& medium) { held_.emplace_back(&medium); }
+  [[nodiscard]] bool Contains(const engine::Component& medium) const {
+    // An entry may have been destroyed since it was added, so each is tested before it is compared.
+    return std::any_of(held_.begin(), held_.end(), [&medium](const engine::Ref<engine::Component>& held) {
+      return held && held.Get() == &medium;
+    });
+  }
+  void Clear() { held_.clear(); }
+
+ private:
+  std::vector<engine::Ref<engine::Component>> held_;
+};
+
+}  // namespace
 
 void SettingsMenu::Reflect(engine::TypeBuilder<SettingsMenu>& type) {
   type.Name("SettingsMenu")
@@ -35,6 +66,9 @@
   cursor.SetLockState(engine::CursorMode::Free);
   // Each use tests this reference first, so leaving the level also works without a score keeper.
   gameScore = engine::Ref<GameManagerScore>(world().FindFirst<GameManagerScore>());
+  // Creates the record now rather than at the first pause, which may be asked for while the world
+  // is going through its systems.
+  world().System<HeldMedia>();
 }
 
 void SettingsMenu::Continue() {
@@ -87,21 +121,36 @@
 }
 
 void SettingsMenu::PauseMedia() const {
+  HeldMedia& held = world().System<HeldMedia>();
+  // Whatever is stopped, or paused by the game itself, is not the menu's to start again later.
   for (engine::AudioSource* source : world().FindAll<engine::AudioSource>()) {
-    source->Pause();
+    if (source->isPlaying()) {
+      source->Pause();
+      held.Add(*source);
+    }
   }
   for (engine::VideoPlayer* video : world().FindAll<engine::VideoPlayer>()) {
-    video->Pause();
+    if (video->isPlaying()) {
+      video->Pause();
+      held.Add(*video);
+    }
   }
 }
 
 void SettingsMenu::ResumeMedia() const {
+  HeldMedia& held = world().System<HeldMedia>();
   for (engine::AudioSource* source : world().FindAll<engine::AudioSource>()) {
-    source->UnPause();
+    if (held.Contains(*source)) {
+      source->UnPause();
+    }
   }
   for (engine::VideoPlayer* video : world().FindAll<engine::VideoPlayer>()) {
-    video->Play();
+    // Play starts a stopped video from its beginning, so one stopped during the pause is left alone.
+    if (held.Contains(*video) && video->isPaused()) {
+      video->Play();
+    }
   }
+  held.Clear();
 }
 
 engine::Routine SettingsMenu::LoadAsynchronously(int sceneIndex) {
